JSON text can come out as invalid UTF-8. A byte from 0xF5 to 0xFF begins no UTF-8 sequence, yet JsonString passes it through raw when two continuation bytes follow it, so a Latin-1 folder name can spoil a history line or any other output that uses JsonString. Such bytes should be taken as Latin-1 characters, like other bytes that are no UTF-8.

The history line's own assembly is fragile too: whoever adds a field must quote its value by hand, and the comma rule exists twice. Please rework it so that fields take plain values. Other output must stay byte for byte the same.

The contract of JsonString is that bytes which are no UTF-8 are taken as Latin-1 characters, so that the line stays valid JSON. The present code keeps that promise for most malformed input but not for all of it. The gap is in the expression that derives the sequence length n from the lead byte c.

That expression first asks whether c lies between 0xF0 and 0xF4 and gives 4 if so. Otherwise it asks only whether c >= 0xE0 and gives 3. The upper bound on the first test means that 0xF5 to 0xFF fail it, fall through to the second test, and pass there. These eleven values can never begin a UTF-8 sequence, but they are treated as leads of three-byte sequences.

The later checks do not catch the mistake. The loop only verifies that the following bytes have the form 10xxxxxx, and the block for n == 3 looks only at the leads 0xE0 and 0xED. So a byte such as 0xF5 followed by two continuation bytes ends with whole still true, and all three bytes are appended as they are.

Take the Latin-1 text "ü°²", which is the bytes FC B0 B2. Today c is 0xFC, n becomes 3, the text is long enough, and both 0xB0 and 0xB2 pass the mask test, so the output holds the raw bytes FC B0 B2 between the quotes. With the new code the length is 0 for 0xFC, so that byte alone goes to latin1, and 0xB0 and 0xB2 are then judged on their own and go there too. The result is C3 BC C2 B0 C2 B2, which is the same three characters in UTF-8.

For comparison, the euro sign E2 82 AC gets the length 3 both before and after, has two valid continuation bytes, and meets none of the special second-byte limits, so it passes unchanged in both versions. A lone 0xE9 at the end of the text fails the length test in both versions and becomes a Latin-1 character.

The smallest cure would be one more bound in the nested conditional. I prefer to move the whole decision into a function of its own, Utf8Length, because the mistake comes from the shape of the code: lead byte, length, continuation bytes and second-byte limits are spread over a mutable whole flag and several blocks inside the escaping loop. A function that returns the length or 0 can state each reason for refusal once and leave early. JsonString then has one branch that copies a valid sequence and one that converts a single byte.

In Utf8Length I test the lead from the top down: above 0xF4 gives 0, then 4 from 0xF0, 3 from 0xE0, 2 from 0xC2, and 0 below that. Written in this order, each range is bounded by the test before it, so no value can slip into a neighbouring range. The length test precedes any read of a later byte, as it does today. The four second-byte limits stay as they are: below 0xA0 after 0xE0 and below 0x90 after 0xF0 is overlong, from 0xA0 after 0xED is a surrogate, and from 0x90 after 0xF4 is beyond U+10FFFF.

The function is called with the rest of the text from position i. That view is never empty, because the loop runs only while i is below the size, so reading its first byte is safe. The view also costs no copy, which matters a little because JsonString handles every non-ASCII character this way.

The other half of the work is the assembly of the history line. Field takes a value that is "already JSON", so the type system cannot tell a finished JSON string from plain text. A new field written as Field(o, "x", r.x) would compile and produce a line without quotes or escapes. The comma rule depends on out.size() > 1, which relies on the opening brace already being in the text, and ImagesJson repeats the same trick for its bracket.

I replace this with a small JsonObject class whose members take plain values: text, textOrNull, number, numberOrNull and objects. The conversion to JSON happens inside the class, and the function that accepts finished JSON is private. The braces are put on only when the object is handed out, so "first field" simply means that the collected fields are empty. The objects member joins the image entries in one place, with the comma decided in the same way.

I considered overloading Field by value type instead. That would let a string literal, an int and an optional all go through one name, but a text that may be unknown and one that may not have the same type and need different output. Front_end and outcome are always written as strings, even when empty, while device, model, list, verify, error and detail become null when empty. Separate names keep that difference readable at the point of use.

The format of the line must not move, because history files already hold such lines. I keep the same keys in the same order, the schema number, the closing brace and the line end. A record with port 0, an empty model and no repeated-frame count still gives "port":null, "model":null and "frames_repeated":null, and a record without images still gives "images":[]. The port needs a small conversion at the call, since 0 means none there while numberOrNull expects an empty optional.

Image sizes are uint64_t while the schema and the attempts are int, so number is a template over the value's type and passes it to std::to_string unchanged. A single parameter type would force a signed or unsigned conversion on one of them for no gain. The names and signatures of HistoryLine and JsonString stay the same, so callers need no change. The console's event stream and the fleet report also go through JsonString, and they get the corrected bytes as well; for input that was handled correctly they get what they get now.

Tests should pin down the lead bytes at the edge: F4 8F BF BF passes unchanged, F5 80 80 becomes C3 B5 C2 80 C2 80, and FF followed by two continuation bytes is converted byte by byte. The limits for E0, ED, F0 and F4 deserve one accepted and one refused case each, and so does a sequence cut off by the end of the text. For the line itself, comparing one full record and one record with every unknown value against literal text would guard the order, the commas and the nulls.

@@ -4,7 +4,8 @@
  * tool run and adds to the totals in app.toolRuns, which HistoryOf and LineTrouble read later.
  * Once the upgrade has ended, AppendHistory has HistoryOf gather the record from the sequence,
  * HistoryLine format it and the host's file system append it. A count that could not be made
- * complete is passed on as unknown, not as a smaller number.
+ * complete is passed on as unknown, not as a smaller number. The line is valid UTF-8 whatever
+ * bytes a path or an answer held: those that are no UTF-8 go in as Latin-1 characters.
  */
 #include "upgrader/upgrade/history.h"
 
@@ -82,32 +83,45 @@
   return {role, ListedName(list, image.path), image.size, Sha256Hex(image.digest)};
 }
 
-// Appends `"key":` and `value` (already JSON) to `out`, with a comma first
-// unless it is the first field.
-void Field(std::string& out, const char* key, const std::string& value) {
-  // The object's opening brace is already in the text, so a size of 1 means no field has been
-  // written yet.
-  if (out.size() > 1) out += ',';
-  out += '"';
-  out += key;
-  out += "\":";
-  out += value;
-}
-
-std::string TextOrNull(const std::string& s) { return s.empty() ? "null" : JsonString(s); }
-
-std::string ImagesJson(const std::vector<HistoryImage>& images) {
-  std::string out = "[";
+// One JSON object, built field by field. Its functions take plain values and make the JSON of
+// them here, so that no text reaches the line without its quotes and escapes.
+class JsonObject {
+ public:
+  void text(const char* key, const std::string& value) { add(key, JsonString(value)); }
+  // An empty text or a missing number means "not known" and is written as null.
+  void textOrNull(const char* key, const std::string& value) {
+    add(key, value.empty() ? "null" : JsonString(value));
+  }
+  template <typename Number>
+  void number(const char* key, Number value) { add(key, std::to_string(value)); }
+  void numberOrNull(const char* key, const std::optional<int>& value) {
+    add(key, value ? std::to_string(*value) : "null");
+  }
+  void objects(const char* key, const std::vector<JsonObject>& values) {
+    std::string list;
+    for (const JsonObject& v : values) list += (list.empty() ? "" : ",") + v.json();
+    add(key, "[" + list + "]");
+  }
+  std::string json() const { return "{" + fields_ + "}"; }
+
+ private:
+  // `value` is already JSON.
+  void add(const char* key, const std::string& value) {
+    fields_ += (fields_.empty() ? "\"" : ",\"") + std::string(key) + "\":" + value;
+  }
+  std::string fields_;  // the fields so far with their commas, without the braces
+};
+
+std::vector<JsonObject> ImageObjects(const std::vector<HistoryImage>& images) {
+  std::vector<JsonObject> objects;
   for (const HistoryImage& i : images) {
-    std::string o = "{";
-    Field(o, "role", JsonString(i.role));
-    Field(o, "name", JsonString(i.name));
-    Field(o, "size", std::to_string(i.size));
-    Field(o, "sha256", JsonString(i.sha256));
-    if (out.size() > 1) out += ',';
-    out += o + "}";
-  }
-  return out + "]";
+    JsonObject& o = objects.emplace_back();
+    o.text("role", i.role);
+    o.text("name", i.name);
+    o.number("size", i.size);
+    o.text("sha256", i.sha256);
+  }
+  return objects;
 }
 
 // A log line's text after its label ("Command: ", "Response: "), or
@@ -132,6 +146,24 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// The length of the whole, shortest-form UTF-8 sequence beyond ASCII that
+// `text` (not empty) begins with; 0 when it begins with none.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char c = byte(0);
+  // 0xF5 to 0xFF begin no sequence, nor do 0x80 to 0xC1.
+  const size_t n = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  // The length test comes before any later byte is read.
+  if (n == 0 || text.size() < n) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  const unsigned char c1 = byte(1);
+  if ((c == 0xE0 && c1 < 0xA0) || (c == 0xF0 && c1 < 0x90)) return 0;  // overlong
+  if (c == 0xED && c1 >= 0xA0) return 0;                               // surrogate
+  if (c == 0xF4 && c1 >= 0x90) return 0;                               // beyond U+10FFFF
+  return n;
 }
 
 }  // namespace
@@ -170,52 +202,36 @@
       out += esc;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
+    } else if (const size_t n = Utf8Length(std::string_view(text).substr(i)); n > 0) {
+      // A whole, shortest-form UTF-8 sequence passes as it is.
+      out.append(text, i, n);
+      i += n - 1;
     } else {
-      // A whole, shortest-form UTF-8 sequence passes as it is.
-      const size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-      // The length test comes first, so that a sequence cut off by the end of the text is never
-      // read past it.
-      bool whole = n > 0 && i + n <= text.size();
-      for (size_t k = 1; whole && k < n; ++k)
-        whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-      if (whole && n == 3) {
-        const unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-        whole = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);  // overlong, surrogate
-      }
-      if (whole && n == 4) {
-        const unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-        whole = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);  // overlong, beyond U+10FFFF
-      }
-      if (whole) {
-        out.append(text, i, n);
-        i += n - 1;
-      } else {
-        // Converts this one byte alone; the bytes after it are judged afresh on the next passes.
-        latin1(c);
-      }
+      // Converts this one byte alone; the bytes after it are judged afresh on the next passes.
+      latin1(c);
     }
   }
   return out + "\"";
 }
 
 std::string HistoryLine(const HistoryRecord& r) {
-  std::string o = "{";
-  Field(o, "schema", std::to_string(kHistorySchema));
-  Field(o, "start", JsonString(IsoUtc(r.startMs)));
-  Field(o, "end", JsonString(IsoUtc(r.endMs)));
-  Field(o, "front_end", JsonString(r.frontEnd));
-  Field(o, "port", r.port > 0 ? std::to_string(r.port) : "null");
-  Field(o, "device", TextOrNull(r.device));
-  Field(o, "model", TextOrNull(r.model));
-  Field(o, "list", TextOrNull(r.list));
-  Field(o, "images", ImagesJson(r.images));
-  Field(o, "verify", TextOrNull(r.verify));
-  Field(o, "tool_attempts", std::to_string(r.toolAttempts));
-  Field(o, "frames_repeated", r.framesRepeated ? std::to_string(*r.framesRepeated) : "null");
-  Field(o, "outcome", JsonString(r.outcome));
-  Field(o, "error", TextOrNull(r.error));
-  Field(o, "detail", TextOrNull(r.detail));
-  return o + "}\n";
+  JsonObject o;
+  o.number("schema", kHistorySchema);
+  o.text("start", IsoUtc(r.startMs));
+  o.text("end", IsoUtc(r.endMs));
+  o.text("front_end", r.frontEnd);
+  o.numberOrNull("port", r.port > 0 ? std::optional<int>(r.port) : std::nullopt);
+  o.textOrNull("device", r.device);
+  o.textOrNull("model", r.model);
+  o.textOrNull("list", r.list);
+  o.objects("images", ImageObjects(r.images));
+  o.textOrNull("verify", r.verify);
+  o.number("tool_attempts", r.toolAttempts);
+  o.numberOrNull("frames_repeated", r.framesRepeated);
+  o.text("outcome", r.outcome);
+  o.textOrNull("error", r.error);
+  o.textOrNull("detail", r.detail);
+  return o.json() + "\n";
 }
 
 std::optional<HistoryRecord> HistoryOf(UpgradeSequence& app, int64_t startMs) {
